A Standard MIDI File can also come wrapped in a RIFF file of form RMID. Today such a file is not recognised: a convert reading takes it as raw data, so a long enough one "succeeds" with the wrapper's bytes as patch data, and a short one is called truncated.

Convert readings of a file or of standard input should take the MIDI file out of the wrapper and read it like a bare one, within the same overall read limit. A broken wrapper should fail with a MIDI reason. Window readings should keep loading the same data, but report that the input is a MIDI file.

ReadOnce decides what kind of file it has from the first kHeadBytes bytes, which is 8 today, and the only question it asks is IsMidiFileHeader. That function wants "MThd" at the very start. A RIFF file of form RMID starts with "RIFF", a four-byte length and "RMID", and its MIDI file sits further in, inside a chunk tagged "data". So result.midiFile stays false, no MidiFileSource is built, and the reader gets the wrapper as it stands.

What follows is worse than a refusal. The dump walk treats any first byte other than F0h as raw data, and "R" is 52h. Take a wrapped file whose header is 20 bytes and whose MIDI file is 30,000 bytes long. The set reader needs 28,672 bytes, finds them, and reports success with form Raw. The first cells then hold the letters "RIFF" and the rest is MIDI structure mistaken for patches. A wrapped file of 300 bytes fails instead as truncated, which is the wrong reason.

The fix belongs in ReadOnce, because the file's kind is settled there and both the set and the patch reader go through it. MidiFileSource already takes any ByteSource that yields a MIDI file from its first byte. I therefore only need a small source that stands between the replayed file and MidiFileSource and hands out the contents of the "data" chunk. Teaching the MIDI parser about RIFF would mix two container formats whose lengths even differ in byte order.

Recognition needs 12 bytes, since the form name is at offset 8. Raising kHeadBytes to 12 is safe for the existing check, which asks for at least 8 bytes and looks at the start. It also fits PrefixedSource, which keeps up to 16 bytes. A file shorter than 12 bytes still ends the head loop early, and IsRiffMidiHeader checks the size before it looks at either tag.

The wrapper may hold other chunks before "data", such as a list of titles, so assuming a fixed 20-byte header would be fragile. The new source's open() steps over the 12-byte form header and then reads chunk headers of 8 bytes, each a tag and a little-endian length, until it meets "data". A chunk of odd length is followed by one fill byte, which has to be stepped over too. With a 5-byte chunk in front, the MIDI file starts at 12 + 8 + 6 + 8 = 34.

I considered finding the chunk lazily, on the first read, which would leave ReadOnce almost untouched. The read limit speaks against it. StandardInput keeps at most kReadLimit + 1 bytes, while a MidiFileSource with its default limit would be allowed that many bytes after the wrapper. A long wrapped file on standard input would then seem to end early, while the same file opened by path would be over the limit.

Opening the wrapper first solves that, because its size is known before the MIDI source is made. I pass kReadLimit minus the wrapper's bytes, so wrapper and MIDI file share one allowance. With a 20-byte wrapper that is 1,048,576 - 20 = 1,048,556 bytes. For a bare MIDI file open() is never called, wrapperBytes() is 0, and the limit equals MidiFileSource's default.

The search for "data" needs the same bound, since a chunk in front of it can claim up to four gigabytes. take() never asks for more than one byte past the limit, and answers OverReadLimit once that byte arrives. If the file ends sooner, the answer is PastFile, so a 100-byte file with an absurd chunk length is called cut off and not too long. Skipping goes through a 4096-byte scratch array, so memory stays small whatever the length says.

The remaining wrapper faults also fit existing MidiError values. A failing read gives ReadFailed, which ReadInput already recognises as a system failure and completes with the errno. A file that ends between two chunks without any "data" gives BadHeader, because there is no MIDI header in it. I do not need a new error kind, and DescribeMidiError already has words for these.

When open() fails, there is nothing to give the reader, so ReadOnce returns there. It first fills in the fields that a failed MIDI reading normally carries: the error as ReadFailed, the form as MidiFile, the MIDI reason and the bytes taken. The surveyed callback is promised a call each time a read ends, so I call it with a survey that has seen no bytes. Leaving it out could surprise check, which passes such a callback.

contentFailed needs no change. It treats ReadFailed with a MIDI reason other than ReadFailed as a fault of the content, so a broken wrapper lets ReadSetOrPatchInput try the patch reading as it does for a broken MIDI file. Past the end of the "data" chunk the new source answers 0, so chunks behind the MIDI file never reach the parser. If the file itself ends inside the chunk, the parser sees the same end as in a cut bare file.

Two result fields deserve care. fileBytesRead is meant to count bytes of the file, and midi->fileBytes() counts from the start of the MIDI file, so the wrapper's bytes have to be added. midiFile becomes true for a wrapped file in both readings. A window reading still replays every byte to the reader and loads the same raw cells, but a caller that looks at midiFile then learns that a convert reading is worth trying, which is probably how check uses it.

The RIFF length at offset 4 stays unused. The chunk lengths are enough to find the data, and a wrong outer length does no harm to the MIDI file inside. The form name has to be RMID, though, so a sound file, which is also RIFF, is handled as it is now. The only inputs whose result differs are those with both tags in place, and no plausible patch dump starts with them.

Tests should wrap a MIDI file that already converts and compare the stream, midiFormat and midiSysExEvents with the bare reading, once by path and once through StandardInput. One case should put an odd-length chunk before "data" and expect fileBytesRead to grow by 34. Others should cover a wrapper without "data", one cut inside a chunk header, and a leading chunk that runs past the read limit. A window reading of the wrapped file should give the same raw cells as today with midiFile set.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "files/access/file_access.h"
 #include "files/codecs/byte_source.h"
@@ -20,7 +22,89 @@
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 8;  // enough to tell a Standard MIDI File
+constexpr std::size_t kHeadBytes = 12;      // enough to tell a MIDI file, bare or in a RIFF file
+constexpr std::size_t kChunkHeadBytes = 8;  // a RIFF chunk's tag and length
+
+// `bytes` holds at least as many bytes as `tag`.
+bool HasTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// True when `head` starts a RIFF file of form RMID, the wrapper of a Standard MIDI File.
+bool IsRiffMidiHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= kHeadBytes && HasTag(head, "RIFF") && HasTag(head.subspan(8), "RMID");
+}
+
+// The Standard MIDI File inside a RIFF file of form RMID: the bytes of its "data" chunk. Ends
+// where that chunk or the file ends.
+class RiffMidiSource final : public ByteSource {
+  public:
+    // `file` yields the RIFF file from its first byte and must outlive the source.
+    explicit RiffMidiSource(ByteSource& file) : file_(file) {}
+
+    // Goes to the first byte of the "data" chunk, over the chunks before it, within the read
+    // limit; to be called once, before the first read. Else why there is no MIDI file to read.
+    MidiError open() {
+        MidiError error = skip(kHeadBytes);
+        while (error == MidiError::None) {
+            const std::size_t before = taken_;
+            std::array<std::uint8_t, kChunkHeadBytes> head{};
+            error = take(head);
+            // The file ended between two chunks: none of them was the MIDI file.
+            if (error == MidiError::PastFile && taken_ == before) return MidiError::BadHeader;
+            if (error != MidiError::None) break;
+            std::uint32_t length = 0;  // least significant byte first
+            for (std::size_t i = head.size(); i-- > 4;) length = (length << 8) | head[i];
+            if (HasTag(head, "data")) {
+                left_ = length;
+                break;
+            }
+            // A chunk of odd length is followed by one fill byte.
+            error = skip(std::uint64_t{length} + (length & 1));
+        }
+        return error;
+    }
+
+    std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
+        const auto part = buffer.first(std::min(buffer.size(), left_));
+        if (part.empty()) return std::size_t{0};
+        const auto n = file_.read(part);
+        if (n) left_ -= *n;
+        return n;
+    }
+
+    // Bytes of the file taken by open().
+    std::size_t wrapperBytes() const { return taken_; }
+
+  private:
+    // Fills `bytes` from the file; one byte past the read limit is read to tell a longer file.
+    MidiError take(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto n = file_.read(bytes.first(std::min(bytes.size(), kReadLimit + 1 - taken_)));
+            if (!n) return MidiError::ReadFailed;
+            if (*n == 0) return MidiError::PastFile;
+            taken_ += *n;
+            if (taken_ > kReadLimit) return MidiError::OverReadLimit;
+            bytes = bytes.subspan(*n);
+        }
+        return MidiError::None;
+    }
+
+    MidiError skip(std::uint64_t count) {
+        std::array<std::uint8_t, 4096> scratch{};
+        MidiError error = MidiError::None;
+        while (count > 0 && error == MidiError::None) {
+            const auto part = std::min<std::uint64_t>(count, scratch.size());
+            error = take(std::span(scratch).first(static_cast<std::size_t>(part)));
+            count -= part;
+        }
+        return error;
+    }
+
+    ByteSource& file_;
+    std::size_t taken_ = 0;
+    std::size_t left_ = 0;  // bytes of the "data" chunk still to hand out
+};
 
 // The rest of a MIDI file, parsed to its end: a track whose length runs past the end of the file
 // shows only there. Other faults after the data (a long sequence past the read limit among
@@ -53,12 +137,27 @@
         got += *n;
     }
     const auto first = std::span<const std::uint8_t>(head).first(got);
-    result.midiFile = IsMidiFileHeader(first);
+    const bool wrapped = IsRiffMidiHeader(first);
+    result.midiFile = wrapped || IsMidiFileHeader(first);
     PrefixedSource replay(first, file);
     ByteSource* source = &replay;
+    RiffMidiSource riff(replay);
     std::optional<MidiFileSource> midi;
     if (result.midiFile && reading == Reading::Convert) {
-        midi.emplace(replay);
+        if (wrapped) {
+            const MidiError fault = riff.open();
+            if (fault != MidiError::None) {
+                result.error = FileError::ReadFailed;
+                result.midiError = fault;
+                result.form = FileForm::MidiFile;
+                result.fileBytesRead = riff.wrapperBytes();
+                if (surveyed) surveyed(DumpSurvey(replay));  // the reader took nothing
+                return;
+            }
+            source = &riff;
+        }
+        // The wrapper and the MIDI file in it share one read limit.
+        midi.emplace(*source, kReadLimit - riff.wrapperBytes());
         source = &*midi;
     }
     std::optional<DumpSurvey> survey;
@@ -71,7 +170,7 @@
         result.form = FileForm::MidiFile;
         result.midiFormat = midi->format();
         result.midiSysExEvents = midi->sysExEvents();
-        result.fileBytesRead = midi->fileBytes();
+        result.fileBytesRead = riff.wrapperBytes() + midi->fileBytes();
         // The source fails as a read error; the reason is the file's.
         if (result.error != FileError::None) result.midiError = midi->error();
         if (result.reverbError == FileError::ReadFailed) result.reverbMidiError = midi->error();
